The spin button tests follow a single press per control. They don't check that a later press waits its own 300 ms, whether the earlier one was released or left. They also don't check that a held button stops at the minimum and maximum, or that it steps by the increment and decimal adjust the designer sets. A leftover press time or an overshoot while holding could slip through, and a user would notice either at once. Please cover these cases to the millisecond, in both directions for the limits, and keep the present checks as they are.

The present tests drive the spin window by hand: they set the probe's clock, send a mouse or timer message and compare the text. One test ends right after the release, where a tick at 9000 leaves "4" in place. The wrap-round test ends right after the pointer has left the button, with "49" in place. Both stop where the next interesting thing would happen, namely a second press on the same control.

That second press matters because the repeat depends on a stored press time. If the control kept an older press time, or only stored one when none was set, the first press would still look right. The second press would then step on its first tick instead of waiting. The present lines never press again, so they would pass with that fault.

In the release test I continue from the state it already has. The clock stands at 9000 and the text is "4", so I press the upper half at 9000. A tick at 9300 is exactly 300 ms later, and the rule in the opening comment asks for more than 300 ms, so the text must still be "4". A tick at 9301 gives "5", and releasing over the button gives "6". A press time left over from before 9000 would already show "5" at 9300, so this check separates the two behaviours.

The wrap-round test gets the same treatment after a press that was abandoned rather than released. Its release after leaving must give no step, which the present "49" checks. I then press the lower half at 0x100. 300 ms later the count is 0x22C, and the text must stay "49". At 0x22D it becomes "48", and the release gives "47". This also shows that the tick count works normally again after the wrap.

The limits need a case of their own, because `step` in the spin arithmetic is documented to clamp to the minimum and maximum, and a held button is how a user most easily runs into them. I set the maximum to 3 and the value to 2, then hold the upper half. The tick at 5301 gives "3", the tick at 5376 still gives "3", and so does the release. The release is worth checking separately, since it is an extra step after the repeat has already reached the limit.

The same test then holds the lower half from 6000 without resetting the value. The ticks at 6301 and 6376 give "2" and "1", a further tick at 6451 stays at "1", and the release stays at "1" as well. The minimum here is the default of 1, so only the maximum has to be set. I set the maximum before the value because `SPINM_SETMAXIMUM` empties the text, while `SPINM_SETVALUE` shows the number it is given.

For the increment and the decimal adjust, the designer test is the natural place. At the point where I continue, the settings are a minimum of 0, a maximum of 1000 and an increment of 5. The rejected adjust of 40 has left the earlier one in force, and the text is "0.5". So far that test only steps through `SPINM_STEPUP`. A button held past 300 ms must go to "1", and the release must go to "1.5". The "1" is a useful value, because the formatting drops a fraction of zero, so "1.0" would be wrong.

Written as raw messages, these cases would repeat the clock call and the `MAKELPARAM` arguments at each step and bury the timeline. I therefore add three small helpers beside `timerTick`: `pressAt`, `tickAt` and `release`. The first two take the tick count as an argument, so a case reads as a sequence of times. The release sets no clock, because these cases release at the time of the last tick. All three stay in the unnamed namespace and use only calls the tests already make.

I considered a test fixture that owns the parent and the spin window. It would shorten the setup, but it would mean rewriting the working tests for no gain in what they check, and it would make it harder to see that the existing expectations survive. The coordinates also stay as local constants, in the same form as the existing ones, rather than moving to a shared place. The helpers take x and y, so each case still says which half it presses.

The new cases should not depend on real time. They send `WM_TIMER` directly and set the probe's clock, and I add no call that would dispatch a real timer message in between. Each press I add ends with a release, so no capture should be left over for the next test. The opening comment of the test file describes the rule for one press, so I extend it to say that every press waits its own 300 ms and that held steps respect the settings.

@@ -1,6 +1,7 @@
 // Auto-repeat of a held spin button, to the millisecond: one step once more
 // than 300 ms have passed since the press, then one a tick, plus one when
-// the button is released over itself.
+// the button is released over itself. Every press waits its own 300 ms, and
+// held steps keep to the limits, the increment and the decimal adjust.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 }
 
 void timerTick(HWND spin) { SendMessageA(spin, WM_TIMER, 1, 0); }
+
+// A press and a timer tick, each at a given tick count; the release comes
+// at whatever time the clock shows.
+void pressAt(HWND spin, DWORD ticks, int x, int y) {
+  spinprobe::setTicks(ticks);
+  SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void tickAt(HWND spin, DWORD ticks) {
+  spinprobe::setTicks(ticks);
+  timerTick(spin);
+}
+
+void release(HWND spin, int x, int y) { SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
 TEST(SpinRepeat, StepsAfter300MsThenEachTickAndOnceMoreOnRelease) {
   HWND parent = splittest::makeParent();
@@ -43,6 +58,13 @@
   spinprobe::setTicks(9000);
   timerTick(spin);  // released: no more steps
   EXPECT_EQ(text(spin), "4");
+  pressAt(spin, 9000, x, upperY);  // a new press waits its own 300 ms
+  tickAt(spin, 9300);
+  EXPECT_EQ(text(spin), "4");
+  tickAt(spin, 9301);
+  EXPECT_EQ(text(spin), "5");
+  release(spin, x, upperY);
+  EXPECT_EQ(text(spin), "6");
   DestroyWindow(parent);
 }
 
@@ -65,6 +87,39 @@
   timerTick(spin);
   SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(x, lowerY));
   EXPECT_EQ(text(spin), "49");
+  pressAt(spin, 0x00000100u, x, lowerY);  // the press that was left does not count
+  tickAt(spin, 0x0000022Cu);              // 300 ms later
+  EXPECT_EQ(text(spin), "49");
+  tickAt(spin, 0x0000022Du);
+  EXPECT_EQ(text(spin), "48");
+  release(spin, x, lowerY);
+  EXPECT_EQ(text(spin), "47");
+  DestroyWindow(parent);
+}
+
+TEST(SpinRepeat, AHeldButtonStopsAtTheLimits) {
+  HWND parent = splittest::makeParent();
+  HWND spin = splittest::makeControl(spinprobe::className(), parent, 120, 24, HOST_CREATE_RUNTIME);
+  ASSERT_TRUE(spin);
+  const int x = 110, upperY = 4, lowerY = 20;
+  SendMessageA(spin, SPINM_SETMAXIMUM, 0, 3);
+  SendMessageA(spin, SPINM_SETVALUE, 0, 2);
+  pressAt(spin, 5000, x, upperY);
+  tickAt(spin, 5301);
+  EXPECT_EQ(text(spin), "3");
+  tickAt(spin, 5376);
+  EXPECT_EQ(text(spin), "3");
+  release(spin, x, upperY);
+  EXPECT_EQ(text(spin), "3");
+  pressAt(spin, 6000, x, lowerY);
+  tickAt(spin, 6301);
+  EXPECT_EQ(text(spin), "2");
+  tickAt(spin, 6376);
+  EXPECT_EQ(text(spin), "1");  // the default minimum
+  tickAt(spin, 6451);
+  EXPECT_EQ(text(spin), "1");
+  release(spin, x, lowerY);
+  EXPECT_EQ(text(spin), "1");
   DestroyWindow(parent);
 }
 
@@ -80,6 +135,12 @@
   EXPECT_TRUE(amb::SetSpinSettings(spin, {0, 1000, 5, 40}));  // the adjust stays
   SendMessageA(spin, SPINM_STEPUP, 0, 0);
   EXPECT_EQ(text(spin), "0.5");
+  const int x = 110, upperY = 4;
+  pressAt(spin, 5000, x, upperY);  // a held button steps by the same settings
+  tickAt(spin, 5301);
+  EXPECT_EQ(text(spin), "1");
+  release(spin, x, upperY);
+  EXPECT_EQ(text(spin), "1.5");
   EXPECT_FALSE(amb::SetSpinSettings(parent, {}));
   EXPECT_FALSE(amb::SetSpinSettings(FindWindowExA(spin, nullptr, "Edit", nullptr), {}));
   EXPECT_FALSE(amb::SetSpinSettings(nullptr, {}));
